When the `wright check` benchmark goes wrong, it reports that badly. After an unexpected result the remaining iterations still run, and the error gives no exit status and can quote thousands of lines. An exception during set-up or a check ends the whole program. A vertex or point that a document refuses while the content is laid goes unnoticed, so a smaller workload could be timed. A run that goes wrong should stop at once and be reported as skipped, with a short message giving the cause. The program then exits normally even after an exception. Successful runs stay as they are.

The benchmark lays a folder of content, runs `RunWright` with `check` over it in the timed loop, and accepts a result only if the status is 0 and the output starts with "1000 files checked: no faults". That acceptance test is sound and I leave it alone. What needs work is everything that happens when something fails, because the present lines handle only one kind of failure, and that one incompletely.

The first weakness is in the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `benchmark::State`; Google Benchmark expects the benchmark to do that itself. The present `if` has no `break` or `return`, so the loop carries on. If the run has 50 iterations and the first one fails, the other 49 still check the whole folder, although their times can no longer be used. With a `return` straight after `SkipWithError`, the same run ends after one check. The `return` also passes over `SetItemsProcessed`, which is right, since a skipped run has no rate to show.

The second weakness is the message. It joins `out.str()` and `err.str()` with nothing between them and omits the status, even though the status is half of the condition. Suppose the command returns 2, writes nothing to `out` and writes the single line "x" to `err`. Today the message is "unexpected result: x", and nobody can tell which stream spoke or that the status was 2. With the new lines it reads "unexpected result: status 2", then "out:" followed by "(nothing)", then "err:" followed by "x", each on its own line.

Length matters here as well. The content is repetitive by design: the same mesh goes into 200 files, so one mistake in it probably produces at least 200 near-identical findings. Quoting all of them buries the useful part. I want `Excerpt` to keep a text whole up to ten lines and otherwise keep the first five and the last five, with a line between them saying how many are left out. For a 200-line report that gives five lines, "... 190 left out ...", and five more.

I keep both ends rather than only the beginning because I don't know for certain where `check` puts its summary when there are faults. It may come before the findings or after them, and either way it survives. The boundary needs care: with exactly ten lines the test `i + Ends < lines.size()` is false at index 5, so nothing is dropped. With eleven lines only index 5 is dropped, and the marker says 1. An empty stream becomes "(nothing)", so its heading never stands above a blank.

The third weakness is exceptions. `WriteMeshFile` and `WriteGravFile` throw `wright::FileError` when they cannot write, and the `TempFolder` constructor can throw a filesystem error. Nothing in `BM_CheckThousandFiles` catches them, so a full disk terminates the program. In that case the destructor of `tmp` may not run either, and up to a thousand files could stay behind in the temporary directory.

I considered a `try` around `LayContent` alone. That would leave out the construction of `tmp`, which has to outlive the loop and so could not sit inside such a narrow block. It would also leave out anything `RunWright` lets through. Putting the whole body in one `try` covers all three, and `tmp` is destroyed during unwinding before the handler runs, so its destructor attempts the clean-up as usual. `SkipWithError` is usable both before the loop starts and from within it, so one handler is enough. I catch `std::exception`; `wright::FileError` probably derives from it, and that is worth confirming, because otherwise its case would stay as it is now.

The fourth weakness is quieter. `AddVertex` and `Append` return a `wright::Refusal`, which is `[[nodiscard]]` precisely so that nobody ignores it, and the present code silences it with `(void)`. Nothing is refused today: 60 vertices fit into the 101 slots of a mesh, and 32 points fit into the 256 records of a gravity field. But these counts are exactly what somebody changes to try a heavier workload.

If the mesh loop went to 120, the last 19 vertices would be dropped without a word. The files would probably still pass the check, since they would be valid meshes, and the figure would stand for less content than the loop claims. With `Require` the refusal at `v` equal to 101 becomes a `std::runtime_error` starting "mesh vertex 101 refused: " and continuing with the document's own message, and the handler turns that into a skipped run. The "never full" remark beside `Append` goes, because the code now checks what the remark only promised.

I prefer throwing to having `LayContent` return a `Refusal` of its own. The file writers it calls already report by exception, so one channel serves both and the caller needs no second test. The index passed to `Require` is the loop variable, which counts from 0, and the text is built only when there is a refusal, so laying the content stays as cheap as before.

One consequence reaches beyond this function. The shared reporter passes over runs marked as failed, so a failed run adds no row to the table, and the program then finishes with status 0. For an unexpected result that is already so. For an exception it is new: where the program used to terminate abnormally, it now prints the error and exits normally. That matches how the other failure is treated, but a script that watches only the exit status has to look at the output or at the missing row.

For a successful run the laid content, the command, the acceptance test and the item count are the same, and the `try` adds no work to the timed loop. A check of the change should pin down four things: a normal run still reports its figure, a wrong expected prefix stops after one iteration with the status in the message, a mesh loop beyond 101 gives a skipped run naming vertex 101, and a temporary directory that cannot be written to gives a skipped run instead of a crash. For `Excerpt`, the lengths 0, 10 and 11 are the interesting ones.

@@ -3,6 +3,7 @@
 #include "gravpoints.h"
 #include "junkpiece.h"
 #include "meshfile.h"
+#include "refusal.h"
 #include "tempfolder.h"
 #include "trackfile.h"
 
@@ -11,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +29,34 @@
     void WritePng(const wright::cli::Picture&, const std::string&) override {}
 };
 
+// Stops the laying when a document refuses an entry: content smaller than the loops say must not be
+// timed.
+void Require(const wright::Refusal& edit, const char* what, int index) {
+    if (edit.Refused())
+        throw std::runtime_error(what + (" " + std::to_string(index)) + " refused: " + edit.Message());
+}
+
+// A stream's text for an error message: whole up to ten lines, else its first five and last five. One
+// mistake in the content repeats over hundreds of files, and so do its findings.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t Ends = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < Ends || i + Ends >= lines.size())
+            kept += lines[i] + "\n";
+        else if (i == Ends)
+            kept += "... " + std::to_string(lines.size() - 2 * Ends) + " left out ...\n";
+    }
+    return kept.empty() ? "(nothing)\n" : kept;
+}
+
 // 100 junk trees of four pieces with 40-vertex outlines, 200 tracks (8 checkpoints, 4 fences of 30
 // points, 20 AI path points), 200 meshes of 60 vertices and 200 gravity fields of 32 points.
+// Throws when a file cannot be written or a document refuses a vertex or a point.
 void LayContent(const std::string& folder) {
     // The content totals exactly 1000 files: 100 trees of four pieces make 400, plus 200 tracks,
     // 200 meshes and 200 gravity fields, which is the count the check's output must report.
@@ -77,7 +108,8 @@
     outline::MeshRecord mesh;
     // Vertices land within x -20 to 19 and y -10 to 9.
     for (int v = 0; v < 60; ++v)
-        (void)mesh.AddVertex(static_cast<float>(v % 40 - 20), static_cast<float>(v / 3 - 10));
+        Require(mesh.AddVertex(static_cast<float>(v % 40 - 20), static_cast<float>(v / 3 - 10)),
+                "mesh vertex", v);
     for (int m = 0; m < 200; ++m)
         outline::WriteMeshFile(folder + "/meshes/mesh" + std::to_string(m) + ".2do", mesh);
     fs::create_directories(folder + "/Gravity");
@@ -86,27 +118,37 @@
         // Because 7 and 32 share no factor, the y values are the same 32 fractions as x in another
         // order; i = 5 gives x 5/32 and y 35 % 32 / 32 = 3/32.
         for (int i = 0; i < 32; ++i)
-            (void)doc.Append( // 32 points: never full
-                {static_cast<float>(i) / 32, static_cast<float>((i * 7) % 32) / 32, 1.5f, int16_t(i % 3)});
+            Require(doc.Append({static_cast<float>(i) / 32, static_cast<float>((i * 7) % 32) / 32, 1.5f,
+                                int16_t(i % 3)}),
+                    "gravity point", i);
         field::WriteGravFile(folder + "/Gravity/field" + std::to_string(g) + ".grav", doc);
     }
 }
 
 void BM_CheckThousandFiles(benchmark::State& state) {
-    wright::testing::TempFolder tmp("wright-bench");
-    LayContent(tmp.str());
-    NoPictures pictures;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        int status = wright::cli::RunWright({"check", tmp.str()}, out, err, pictures);
-        // rfind with position 0 matches only at the start, so this checks the output begins with
-        // the no-faults line; a non-zero status or any other start skips the run, quoting both
-        // streams.
-        if (status != 0 || out.str().rfind("1000 files checked: no faults", 0) != 0)
-            state.SkipWithError(("unexpected result: " + out.str() + err.str()).c_str());
+    try {
+        wright::testing::TempFolder tmp("wright-bench");
+        LayContent(tmp.str());
+        NoPictures pictures;
+        for (auto _ : state) {
+            std::ostringstream out, err;
+            int status = wright::cli::RunWright({"check", tmp.str()}, out, err, pictures);
+            // rfind with position 0 matches only at the start, so this checks the output begins with
+            // the no-faults line; a non-zero status or any other start skips the run, giving the
+            // status and an excerpt of both streams. SkipWithError does not leave the loop itself.
+            if (status != 0 || out.str().rfind("1000 files checked: no faults", 0) != 0) {
+                state.SkipWithError(("unexpected result: status " + std::to_string(status) + "\nout:\n" +
+                                     Excerpt(out.str()) + "err:\n" + Excerpt(err.str()))
+                                        .c_str());
+                return;
+            }
+        }
+        // Counting 1000 items per iteration lets the report show files checked per second.
+        state.SetItemsProcessed(state.iterations() * 1000);
+    } catch (const std::exception& e) {
+        // Left uncaught it would end the program, perhaps with the folder still on the disk.
+        state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
     }
-    // Counting 1000 items per iteration lets the report show files checked per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CheckThousandFiles)->Unit(benchmark::kMillisecond);
 
